The font fallback test helpers ignore failures: a private fontconfig configuration that cannot be set up, or a font file that cannot be written over, goes unnoticed. The test should then stop with an error naming the path, so that no check passes against the wrong fonts.

Neither helper looks at what its calls report. The `PrivateFontconfig` constructor never checks the results of `FcConfigCreate`, `FcConfigAppFontAddDir` and `FcConfigSetCurrent`, so if the last one fails, the previous configuration stays current and the test runs on the host's fonts. `writeOver` streams `other.rdbuf()` into a temporary `std::ofstream` and never asks either stream whether it worked. That one is the more misleading, because the target is opened with `std::ios::trunc` whether or not the source could be read.

Take `writeOver(path, "/missing.ttf")`. Today the source stream is not open, the insertion transfers no characters and sets the output's failbit, and `path` is left at 0 bytes with no sign of trouble. A test that wants another family's font in that place is then really testing an unreadable file, and can probably still pass. With the check, the call throws "cannot read /missing.ttf" before the target is opened, so the target keeps its content. With a readable source and a target that cannot be opened, the call does nothing today and will throw with the target's path.

I throw `std::runtime_error` because `TempFolder` already does so when it cannot make its folder, and GoogleTest's default handling turns an exception into a failure of that test. An `ADD_FAILURE` inside the helper would let the test body carry on with the wrong files. In `writeOver` I close the output before checking it, since buffered bytes may only fail to reach the disk at that point.

The constructor needs care, because a throwing constructor never gets its destructor run. It therefore has to release `m_previous` itself, and it releases `own` on both paths, but only if `own` is not null. The check is only as good as what fontconfig returns: a folder that yields no fonts may still count as success, so the tests' own expectations must catch that. When the calls succeed, both helpers do the same work as before, so existing checks should hold, and I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,10 +30,17 @@
     explicit PrivateFontconfig(const std::filesystem::path& folder)
         : m_previous(FcConfigReference(nullptr)) {
         FcConfig* own = FcConfigCreate();
-        FcConfigAppFontAddDir(own, reinterpret_cast<const FcChar8*>(folder.c_str()));
-        FcConfigSetCurrent(own);
+        const bool current = own
+            && FcConfigAppFontAddDir(own, reinterpret_cast<const FcChar8*>(folder.c_str()))
+            && FcConfigSetCurrent(own);
         // The current configuration holds its own reference.
-        FcConfigDestroy(own);
+        if (own)
+            FcConfigDestroy(own);
+        if (!current) {
+            // The destructor does not run after a throw from here.
+            FcConfigDestroy(m_previous);
+            throw std::runtime_error("cannot set up fontconfig for " + folder.string());
+        }
     }
     ~PrivateFontconfig() {
         FcConfigSetCurrent(m_previous);
@@ -45,9 +53,17 @@
     FcConfig* m_previous;
 };
 
+// Throws when the copy fails, so that no test goes on with an emptied file
+// where it needs another font.
 void writeOver(const std::filesystem::path& path, const char* with) {
     std::ifstream other(with, std::ios::binary);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << other.rdbuf();
+    if (!other)
+        throw std::runtime_error(std::string("cannot read ") + with);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << other.rdbuf();
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write over " + path.string());
 }
 
 // The installed Thai face (fonts-tlwg-garuda-ttf) for Thai letters, a CJK
